Today `orvane-fx process` takes effects only from `--effect` and `--param` on the command line, so a long chain has to be typed again for every run. We want `--chain FILE`, which reads effects from a text file with `effect TYPE` and `param NAME=VALUE` lines, blank lines and `#` comment lines. It should mix with `--effect` in the order given, and a later `--param` should apply to the last effect read. An unreadable, malformed or effect-free file must be refused with the usage status, naming the line where one is at fault. The usage text and related messages should mention the option.

The process parser builds `options.effects` from two options. `--effect` pushes an entry with a type and no parameters, and `--param` splits its text at the first "=" and pushes the result onto the last entry. Nothing else fills that vector, so a chain of several effects with several parameters each becomes a very long command, and the only way to keep it is to save the command in a shell script. I want the chain itself to be something a user can store and name.

The result type already suits this. `EffectRequest` is a type plus a list of `ParameterSetting`, and a chain file describes exactly that. If the file is turned into `EffectRequest` values during parsing, the code that consumes `ProcessOptions` does not need to know where an effect came from. That also means I need no new field in the options and no change to any declaration.

I considered expanding the file into extra arguments and feeding them through `ArgumentCursor`. It looks cheap, but it would need quoting rules for values with spaces, it would let a chain file carry input names or `--quiet`, and an error could no longer say which line of the file was wrong. A small line reader gives better messages and keeps the file limited to effects. I also reject the "@file" spelling, because an argument such as "@take1.wav" does not start with "-" and is therefore a valid file name today.

For the format I choose a keyword at the start of each line, `effect` or `param`. A shorter form would treat any line with "=" as a parameter and any other line as an effect type. With that form, "delayMs 300", where the user forgot the "=", would silently become an effect called "delayMs 300". With keywords, every entry states what it is meant to be, and a misspelled keyword is refused where it stands.

`readChain` opens the file, numbers its lines from 1 and trims spaces, tabs and a trailing "\r" from each one, so files with CRLF line ends work. Blank lines and lines whose first remaining character is "#" are skipped. A "#" later in a line has no special meaning, because a parameter value may contain it. The cost is that "effect Delay # warm" yields the type "Delay # warm", which is probably refused later as an unknown effect, so the usage text says that a comment is a line starting with "#".

Splitting NAME=VALUE is now needed in two places, so I move it into `parseSetting`, which returns nothing when there is no "=" or when the name is empty. The command-line branch keeps its exact refusal for that case, and the file reader words its own with the line number. The splitting rule stays the same: "mix=a=b" gives the name "mix" and the value "a=b", and "mix=" gives an empty value.

Here is an example with a file warm.txt that holds "# echo", "effect Delay" and "param delayMs=300". Under the present lines, `process --chain warm.txt in.wav out.wav` stops at the option with "process does not take '--chain'" and the list of accepted options. Under the new lines, `readChain` skips line 1, starts an effect of type "Delay" at line 2 and gives it `delayMs` with the value "300" at line 3. The two remaining arguments are then the input and the output as usual.

Order matters for effects, so the chain's entries are appended at the point where the option is met. `--effect A --chain warm.txt --effect B` gives A, Delay, B. More than one `--chain` works for the same reason, with the files simply following each other. I see no reason to forbid mixing, since the vector already expresses the combined order.

A `--param` after `--chain` attaches to `options.effects.back()`, which is then the last effect of the file. With warm.txt, adding `--param mix=0.2` after the option puts `mix` on the Delay after `delayMs`. This is useful for changing one setting without touching the file. If the file already sets the same name, both settings stay in the list in order; the later one probably wins when they are applied, but that still has to be checked in the code that applies them.

The opposite direction must not leak. If a file begins with a `param` line, it should not attach to an `--effect` that happens to precede `--chain`, because then the file would mean different things in different commands. `readChain` therefore collects into its own vector and refuses a `param` that comes before any `effect` in the same file. Only a complete, valid list is appended to the options.

The failures at file level are a file that cannot be opened, a read that fails partway, and a file without any effect. The check on `bad()` after the loop covers the second, which is probably also what a directory given as FILE runs into on Linux, where opening it can succeed and reading it fails. All of these go through `reject`, hence with `usageStatus`. `failureStatus` could be argued for an unreadable file, but the documented contract of `parse` is the usage status for anything it does not accept, and one status for every chain problem is easier to rely on.

The value of `--chain` follows the same rules as the other options, since it comes from `valueOf`: `--chain=warm.txt` and `--chain warm.txt` both work, and a missing value gets the usual "needs a value" message. An empty value is refused before any attempt to open it. A side effect of parsing left to right is that a bad chain file is reported before a missing OUTPUT, which seems fine because each message names one thing to fix.

Several texts would become false or incomplete if left alone. The refusal for an early `--param` says that it comes before any `--effect`, so it has to mention `--chain` too. The same holds for the list of accepted options, the message about needing at least one `--effect`, and the usage text, where the line for `--param` speaks of the `--effect` before it. The comment at the top of the file also has to say that parsing now reads chain files.

Tests should write small temporary files and check the resulting `effects`: one file with comments, blank lines, indentation and CRLF ends, then the A, chain, B order, and a `--param` after `--chain`. For refusals they should pin the usage status and the line number, for example a file whose third line is "efect Delay" must name line 3. A leading `param` after an earlier `--effect`, a file with only comments and a path that does not exist belong there too. A plain `--effect` and `--param` command should be pinned next to them, since its splitting now goes through `parseSetting`.

@@ -3,12 +3,15 @@
  * a per-command parser walks the rest through an ArgumentCursor, which also supplies option
  * values. Every rejection goes through reject, which throws ToolError with the usage status and a
  * message saying what is accepted. The process parser takes files and options in any order and
- * attaches each --param to the latest --effect. It checks counts only after every argument has
- * been read.
+ * attaches each --param to the latest effect, named by --effect or read from a --chain file. A
+ * chain file is read as soon as its option is met; counts are checked only after every argument
+ * has been read.
  */
 #include "CommandLine.h"
 
 #include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "StrictNumber.h"
 #include "ToolError.h"
@@ -50,6 +53,67 @@
     hasValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     name = hasValue ? argument.substr(0, equals) : argument;
     value = hasValue ? argument.substr(equals + 1) : std::string();
+}
+
+/// Splits NAME=VALUE at its first "=": "mix=a=b" sets mix to "a=b", and "mix=" sets it to an
+/// empty value. Nothing when there is no "=" or the name is empty.
+std::optional<ParameterSetting> parseSetting(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return ParameterSetting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// What separates and surrounds the words of a chain file; "\r" is left over from CRLF line ends.
+constexpr const char* chainBlanks = " \t\r";
+
+/// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(chainBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(chainBlanks) - first + 1);
+}
+
+/// Reads the effects of a chain file. Each line is "effect TYPE", which starts an effect, or
+/// "param NAME=VALUE", which sets a parameter of the effect above it. Blank lines and lines
+/// starting with "#" are skipped. The result holds at least one effect.
+std::vector<EffectRequest> readChain(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) reject("cannot open the chain file '" + path + "'; give a readable text file");
+
+    std::vector<EffectRequest> effects;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        // Only a "#" at the start makes a comment, because a parameter value may contain one.
+        if (text.empty() || text[0] == '#') continue;
+
+        const auto keywordEnd = text.find_first_of(chainBlanks);
+        const std::string keyword = text.substr(0, keywordEnd);
+        const std::string rest = keywordEnd == std::string::npos ? std::string() : trimmed(text.substr(keywordEnd));
+        const std::string where = "chain file '" + path + "', line " + std::to_string(lineNumber) + ": ";
+
+        if (keyword == "effect") {
+            if (rest.empty()) reject(where + "effect needs an effect type, as in effect Delay");
+            effects.push_back({rest, {}});
+        } else if (keyword == "param") {
+            auto setting = parseSetting(rest);
+            if (!setting) reject(where + "'" + rest + "' is not NAME=VALUE, as in param delayMs=300");
+            // An --effect before --chain does not count, so that a file means the same in every
+            // command.
+            if (effects.empty())
+                reject(where + "param comes before any effect; each param applies to the effect above it");
+            effects.back().parameters.push_back(std::move(*setting));
+        } else {
+            reject(where + "'" + keyword +
+                   "' is not accepted; a line is effect TYPE, param NAME=VALUE or a comment starting with #");
+        }
+    }
+    // getline also stops when reading fails, which must not pass for the end of the file.
+    if (file.bad()) reject("cannot read the chain file '" + path + "'; give a readable text file");
+    if (effects.empty()) reject("chain file '" + path + "' has no effect; it needs at least one line effect TYPE");
+    return effects;
 }
 
 ListOptions parseList(ArgumentCursor& cursor) {
@@ -138,24 +202,29 @@
             if (text.empty()) reject("--effect needs an effect type such as Delay; 'orvane-fx list' shows them");
             // Effects keep their command-line order, and each starts with no parameters.
             options.effects.push_back({text, {}});
+        } else if (name == "--chain") {
+            const std::string expected = "a text file of effect and param lines";
+            const std::string path = cursor.valueOf(name, inlineValue, hasInline, expected);
+            if (path.empty()) reject("--chain needs " + expected);
+            // The file's effects go where the option stands, so "--effect A --chain FILE --effect B"
+            // runs A, then the effects of FILE, then B.
+            for (EffectRequest& effect : readChain(path)) options.effects.push_back(std::move(effect));
         } else if (name == "--param") {
             const std::string text = cursor.valueOf(name, inlineValue, hasInline, "NAME=VALUE");
-            // The text is split at its first "=": "mix=a=b" sets mix to "a=b", and "mix=" sets it
-            // to an empty value. Only an empty name is rejected here.
-            const auto equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                reject("--param '" + text + "' is not NAME=VALUE, as in --param delayMs=300");
+            auto setting = parseSetting(text);
+            if (!setting) reject("--param '" + text + "' is not NAME=VALUE, as in --param delayMs=300");
             if (options.effects.empty())
                 reject("--param " + text +
-                       " comes before any --effect; each --param applies to the --effect before it");
-            // A --param always belongs to the most recent --effect, so "--effect A --effect B
-            // --param x=1" sets x on B.
-            options.effects.back().parameters.push_back({text.substr(0, equals), text.substr(equals + 1)});
+                       " comes before any --effect or --chain; each --param applies to the effect before it");
+            // A --param always belongs to the most recent effect, so "--effect A --effect B
+            // --param x=1" sets x on B. After --chain that is the last effect of the file.
+            options.effects.back().parameters.push_back(std::move(*setting));
         } else if (name == "--quiet" && !hasInline) {
             options.quiet = true;
         } else {
             reject("process does not take '" + argument +
-                   "'; it accepts --effect, --param, --block-size, --encoding, --tail, --quiet, INPUT and OUTPUT");
+                   "'; it accepts --effect, --param, --chain, --block-size, --encoding, --tail, --quiet, "
+                   "INPUT and OUTPUT");
         }
     }
     // Checked after the loop, so files and options may interleave, as in "in.wav --effect Delay
@@ -163,7 +232,8 @@
     if (files.size() != 2)
         reject("process needs an INPUT and an OUTPUT file; got " + std::to_string(files.size()) + " file name" +
                (files.size() == 1 ? "" : "s"));
-    if (options.effects.empty()) reject("process needs at least one --effect TYPE; 'orvane-fx list' shows them");
+    if (options.effects.empty())
+        reject("process needs at least one --effect TYPE or a --chain FILE; 'orvane-fx list' shows the types");
     options.input = files[0];
     options.output = files[1];
     return options;
@@ -202,15 +272,22 @@
   orvane-fx list [--json]
       Lists every node type of every registered extension with its parameters.
   orvane-fx process [options] --effect TYPE [--param NAME=VALUE]... [--effect TYPE ...]... INPUT OUTPUT
+  orvane-fx process [options] --chain FILE [--param NAME=VALUE]... INPUT OUTPUT
       Runs INPUT through the effects in the order given and writes OUTPUT.
       --effect TYPE         an effect by short or full name (Delay, AudioEffects.Delay)
-      --param NAME=VALUE    sets a parameter of the --effect before it
+      --param NAME=VALUE    sets a parameter of the effect before it; after --chain,
+                            of the last effect in FILE
+      --chain FILE          effects read from a text file; may be mixed with --effect
       --block-size N        frames per block, 1 to 65536 (default 512)
       --encoding E          float32, pcm16 or pcm24 (default: the input's, or the
                             nearest OUTPUT's format holds: float32, for FLAC pcm24)
       --tail SECONDS        silence appended so echoes ring out (default 0)
       --quiet               no progress bar
       OUTPUT's extension picks the format: .wav, .aif, .aiff, .flac or .ogg.
+      The FILE of --chain has one entry per line:
+        effect TYPE         starts an effect
+        param NAME=VALUE    sets a parameter of the effect above it
+      Blank lines and lines starting with # are skipped.
   orvane-fx demo [OUTDIR]
       Runs a synthesised test signal through every effect and writes audio, impulse
       response plots and spectrograms to OUTDIR (default demo-out).
